The drawer leaves stale pixels on the right board when the board's size does not match the ladder view. On a board wider than the ladder, the first move step shows only the ladder's width, so older drafts beside it survive and moving elements can leave trails there. If the board grows during a move, the same happens in the new area. When the return strip ends exactly at the view's last row, a part row below it is not cleared on either board. Move steps should restore and present the full board at its current size, and that part row should be cleared.

The move code assumes that the right board is exactly `kRightBoardWidth` wide and keeps the height it had when the move began. `PrepareForMove` creates a bitmap of that width and the current height and copies the persistent image into it. `DraftSelected` then builds `all` from the same constant, so a "whole" restore and a "whole" present both stop at that column. A `PictureBoard` has its own `Width()` and can be resized, so neither assumption is guaranteed.

The clearest failure is on a wide board. At the end of a whole step, `DraftSelected` sets `mRightDrafts` to an empty rectangle, which means that the visible surface equals the persistent image. On a board wider than the ladder that is untrue, because the columns beyond the constant were never copied. A draft lying there stays on screen, and the next flush is told that there is nothing to wipe.

A second failure concerns restoring. `mMoveDrawn` comes from the bounds of what the elements really painted, and nothing limits it to the ladder's width. When it reaches past the background bitmap, `CopyRect` asks `mMoveDC` for pixels that do not exist. `BitBlt` probably leaves the target alone there, so the old picture of the group remains in the persistent image and each step can add another one.

A height change during a move has the same effect. The present code notices it, since `whole` also becomes true when `mMoveBitmap.Height() != height`, but it never replaces the bitmap. Every later step is therefore a whole step, and after the board has grown the new rows still have no background to restore from. A width change is not noticed at all.

The simplest repair for a resize would be to call `PrepareForMove` again, but that is wrong in the middle of a move. The persistent image already contains the group at its last position, so a fresh copy would make the group part of the background, and a ghost would stay where it was. The comment about moving elements never piling up in the picture warns against exactly this.

I therefore build the new background from two sources. The persistent image fills the whole new size first, which supplies the area that the old bitmap never covered. The earlier background is then copied over it from the top-left corner, and that replaces the pixels where the group may have been drawn. The group cannot have been drawn by a step in the new area, because each step fits the background before it draws. If the board shrinks, the target bitmap clips the copy. Both the start of a move and the refit can use one helper, `TakeBackground`, with no earlier background in the first case.

The helper is a free function in the unnamed namespace and takes the earlier background as a device context, so it needs no new class member. It reads the board through `DPtoLP({0, 0})`, which makes it independent of any origin the board's context holds. In `DraftSelected` the new bitmap is complete before it is assigned and selected into `mMoveDC`. `mMovePreviousBitmap` must keep its value from the start of the move, so I ignore what that second `SelectObject` returns.

Take a board of 900 by 400 pixels with a draft covering columns 800 to 827. Today the first step copies a rectangle 770 wide and then records empty drafts, so the draft stays visible even after a flush. With the new lines `all` is 900 by 400, the copy covers the draft, and the empty record is true. For a move that starts at a height of 280 on a board that grows to 420, the present background still ends at row 279. The new step fits it to 420 rows, and the step after that can be incremental again because the sizes match.

`ClearBelowReturnStrip` has a related gap. It already extends `end` to the board's bottom when the board is not a whole number of rows high, but it returns earlier when `rest <= 0`. If the return strip ends exactly at the view's last row, `rest` is 0 and the part row is never reached. Whatever an earlier pass left there survives, and a move would then copy it into its background as well.

With `PIXEL_PER_GRID` at 14, a view of 20 rows, a strip ending at row 20 and a board 285 pixels high, the present code returns at once. Under the new condition `top` is 281 and `end` starts at 280, then becomes 285, so pixel rows 281 to 284 are cleared on both boards. On a board 280 pixels high `end` stays at 280, below `top`, so a second check must return before `ClearRect` gets an inverted rectangle. A negative `rest` still returns, since the strip itself then reaches past the view.

For a board of exactly the ladder's width and a constant height, the rectangles in the move code have the same values as before, so the incremental path and the choice between one copy and two are not affected. On a narrower board the background becomes as narrow as the board. That matters if such a board is widened during the move, because a bitmap of the full ladder width would hold pixels that were never copied from any board.

Tests should compare the visible and persistent images pixel by pixel. One should place a draft to the right of the ladder on a wide board, run a first move step and flush, and expect no trace of the draft. Another should grow the board between two steps, move an element through the new rows, and expect only its last position to remain, including where it stood before the resize. A third should dirty the part row and redraw with the return strip ending at the view's last row, with a board height that is a multiple of 14 as the counterpart.

@@ -60,6 +60,20 @@
 
 long Area(const gdi::Rect& rect) {
   return gdi::IsRectEmpty(rect) ? 0L : static_cast<long>(rect.Width()) * static_cast<long>(rect.Height());
+}
+
+// The picture elements are moved over: the persistent image `board` holds,
+// at the size of `all`. Where an `earlier` background of the same move
+// reaches, its pixels are kept, since the board shows the moving elements
+// there by now; the board itself supplies only what lies outside of it.
+gdi::Bitmap TakeBackground(const gdi::DeviceContext& board, const gdi::Rect& all,
+                           const gdi::DeviceContext* earlier) {
+  gdi::Bitmap picture = board.CreateCompatibleBitmap(all.Width(), all.Height());
+  gdi::DeviceContext dc(picture);
+  const gdi::Point from = board.DPtoLP({0, 0});
+  dc.BitBlt(0, 0, all.Width(), all.Height(), board, from.X, from.Y, gdi::SRCCOPY);
+  if (earlier) dc.BitBlt(0, 0, earlier->Width(), earlier->Height(), *earlier, 0, 0, gdi::SRCCOPY);
+  return picture;
 }
 
 // Paints a rectangle (right and bottom edges exclusive) white, pen and brush
@@ -259,13 +273,16 @@
   if (!net || !net->IsReturnStrip()) return;
   const long bottom = last.Top() + last.Height();
   const long rest = mViewHeight - bottom;
-  if (rest <= 0) return;
+  if (rest < 0) return;
   const int top = static_cast<int>(PIXEL_PER_GRID * bottom + 1);
   int end = static_cast<int>(PIXEL_PER_GRID * (bottom + rest));
   // A board that is no whole number of rows high: the part row under the
-  // view's last row is cleared too.
+  // view's last row is cleared too, also when the return strip ends exactly
+  // at that last row.
   const int boardBottom = mRightBoard->Height();
   if (boardBottom > end && boardBottom < end + PIXEL_PER_GRID) end = boardBottom;
+  // The strip ends at the last row and no part row follows it.
+  if (end <= top) return;
   ClearRect(mRightBoard->hDC(), 0, top, mRightBoard->Width(), end);
   ClearRect(mLeftBoard->hDC(), 0, top, kLeftBoardWidth, end);
 }
@@ -327,14 +344,14 @@
 void srvDrawer::PrepareForMove() {
   if (!mRightBoard) return;
   if (mMoveDC) ReleaseResourcesAfterMove();
-  const int height = RightBoardHeight();
+  // The board's own size: it may be wider than the ladder.
+  const gdi::Rect all{0, 0, mRightBoard->Width(), RightBoardHeight()};
   PersistenceGuard right(*mRightBoard, mRightBoard->AutoRedraw());
   mRightBoard->SetAutoRedraw(true);
   gdi::DeviceContext& board = mRightBoard->hDC();
-  mMoveBitmap = board.CreateCompatibleBitmap(kRightBoardWidth, height);
+  mMoveBitmap = TakeBackground(board, all, nullptr);
   mMoveDC.emplace(board.CreateCompatibleDC());
   mMovePreviousBitmap = mMoveDC->SelectObject(mMoveBitmap);
-  mMoveDC->BitBlt(0, 0, kRightBoardWidth, height, board, 0, 0, gdi::SRCCOPY);
   mMoveDrawn = gdi::Rect{};
   mMoveWhole = true;
 }
@@ -342,20 +359,29 @@
 // One move step: the background back where the group was, the group drawn
 // at its new place, and only those two rectangles presented. The first step
 // after the background was taken (or after anything else drew) restores and
-// presents the whole board.
+// presents the whole board. So does the first step after the board was
+// resized, which also fits the background to the new size.
 void srvDrawer::DraftSelected(itfStrip& strip, const std::vector<std::shared_ptr<itfLdrElement>>& elements) {
   if (!mRightBoard) return;
   // A move that did not prepare its background starts from the picture as
   // it is now, so that the moving elements never pile up in it.
   if (!mMoveDC) PrepareForMove();
-  const int height = RightBoardHeight();
-  const bool whole = mMoveWhole || mMoveBitmap.Height() != height;
-  const gdi::Rect all{0, 0, kRightBoardWidth, height};
+  const gdi::Rect all{0, 0, mRightBoard->Width(), RightBoardHeight()};
+  const bool resized = mMoveBitmap.Width() != all.Width() || mMoveBitmap.Height() != all.Height();
+  const bool whole = mMoveWhole || resized;
   const gdi::Rect previous = whole ? all : mMoveDrawn;
   {
     PersistenceGuard right(*mRightBoard, mRightBoard->AutoRedraw());
     mRightBoard->SetAutoRedraw(true);
     gdi::DeviceContext& persistent = mRightBoard->hDC();
+    if (resized) {
+      // Not a fresh PrepareForMove: the persistent image holds the group at
+      // its last place, which must not become part of the background.
+      // mMovePreviousBitmap stays the one from the start of the move.
+      const gdi::Bitmap fitted = TakeBackground(persistent, all, &*mMoveDC);
+      mMoveDC->SelectObject(fitted);
+      mMoveBitmap = fitted;
+    }
     CopyRect(persistent, *mMoveDC, previous);
     std::vector<itfLdrElement*> moving;
     moving.reserve(elements.size());
@@ -386,6 +412,7 @@
     CopyRect(visible, persistent, previous);
     CopyRect(visible, persistent, mMoveDrawn);
   }
+  // A whole step has presented every pixel of the board: no draft is left.
   if (whole) mRightDrafts = gdi::Rect{};
 }
 
